An empty result from `start_after_exit` should mean that the new process really is waiting for this one to end. Today it can be empty when that process could not be created, because the caller ignores SIGCHLD. It can also be empty when the wait is broken, because the caller runs with a standard descriptor closed and the program then starts too early. Failing to put the null device on the standard descriptors goes unnoticed as well; that should now be refused with an error. When the system gives a cause for a failed preparation, add it to the existing French message.

`start_after_exit` forks a first child, which forks a second one and ends. The second child is the process that waits and later becomes the new program. The parent judges the whole preparation by the exit status of the first child, and that status only says whether the second `fork` succeeded. Whatever happens in the second child afterwards never reaches the caller. An empty text is supposed to mean that the restart is under way, so I want it to rest on what the waiting process itself has achieved.

The exit status is not even reliable for the one thing it covers. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the calling process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` then stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the function returns an empty text. Suppose the second `fork` fails with `EAGAIN` in such a process: the first child exits with 1, nobody sees it, and the caller believes that a restart is coming.

The second weakness is about descriptor numbers. `pipe2` hands out the lowest free descriptors, and the waiting child then puts the null device on 0, 1 and 2. Take a caller with descriptor 0 closed, 1 and 2 open, and 3 and above free. `gate` becomes 0 and 3, and `dup2(null, 0)` replaces the read end of the pipe with the null device. `gate[0]` is the descriptor that the closing loop spares, so it is presumably the one the wait reads, and the null device gives end-of-file at once. The program would therefore start while the caller is still running, which is exactly what the gate exists to prevent.

The third gap is the null device itself. If `open` fails, the child skips the whole block and carries on with the inherited descriptors, and the results of the `dup2` calls are ignored. The function's contract promises standard input, output and error on the null device, so a failure there should count as a failed preparation. This is a deliberate change of behaviour: such a restart is refused with an error instead of going ahead with the wrong descriptors. The child closes `gate[1]` before it opens the null device, so a caller at its own descriptor limit still leaves one free slot for that `open`.

I solve this with a second pipe, `report`, on which the children send one `int`: an error number, or 0 once the standard descriptors are in place. The first child sends `errno` if its `fork` fails, and the second child sends either its own error or 0. Richer exit codes from the first child would not do, because it ends before the second child has done any work, and its status can be lost as described. Keeping the first child alive to relay the outcome would still depend on `waitpid`. A pipe avoids both problems, and it carries the real cause.

The parent closes its copy of `report[1]`, reaps the first child without looking at its status, then reads the number into `err`, which starts at -1. If the second child dies before it can send anything, every write end is closed, `read` returns 0, and `err` stays at -1, which counts as a failure without a known cause. An `int` is far below the size that a pipe writes atomically, so a partial number is not a concern. The parent closes its copy before reading because otherwise end-of-file could never arrive.

The moment of sending matters too. The child sends its 0 before the loop that closes the remaining descriptors, while it still holds `report[0]` itself. If the caller is killed between the `fork` and the read, the pipe still has a reader, so the write does not raise SIGPIPE and the waiting child survives. The loop then closes both ends of `report`, since it spares only `gate[0]`. `send_report` does nothing but `write`, so it respects the rule that the children may not allocate after `fork`.

Both pipes need ends above 2, because a `report[1]` overwritten by the null device would turn a good preparation into a false failure. `open_pipe` therefore moves any low end with `F_DUPFD_CLOEXEC` and a minimum of 3, which also keeps the close-on-exec flag. In the example with descriptor 0 closed, the ends 0 and 3 become 4 and 3, and `dup2` no longer touches the gate. If the move fails, both ends are closed and the error number is returned. The failed `fork` path now has to close two pipes, hence the small `close_pipe`.

For the caller, the signature and the empty text on success stay as they are. The main window takes the result as an error text, so a longer message should suit it. With `EAGAIN` from the second `fork`, today's text is only the sentence saying that the restart process could not be created, or nothing at all when SIGCHLD is ignored. Afterwards both cases give that same sentence followed by " : " and the system's message. Without a known cause, the sentence stands alone as before.

A test should pin down the descriptor case first: a helper process closes descriptor 0, calls the function, stays alive for a moment, and the new program must not appear until the helper has ended. A second test should call it with SIGCHLD ignored and expect an empty text and a normal start, which shows that a lost exit status does no harm. Forcing the second `fork` to fail is awkward to do reliably, because process limits depend on the user running the tests, so I would leave that case to review. A failure to load the program remains outside this report, since loading happens only after the caller has ended.

@@ -10,6 +10,39 @@
 #include <system_error>
 
 namespace obrelin::relaunch {
+
+namespace {
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A pipe closed on exec, both ends above 2: the waiting child puts the null
+// device on 0 to 2. Returns 0, else the error number.
+int open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int err = errno;
+      close_pipe(ends);
+      return err;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Called in the children: an error number, or 0 once the wait is in place.
+void send_report(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string start_after_exit(const std::filesystem::path& program, const std::vector<std::string>& args) {
   const std::string path = program.string();
@@ -31,28 +64,37 @@
   const int fd_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
   int gate[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) return std::generic_category().message(errno);
+  if (const int err = open_pipe(gate); err != 0) return std::generic_category().message(err);
+  // The children tell this process through it how the preparation went.
+  int report[2];
+  if (const int err = open_pipe(report); err != 0) {
+    close_pipe(gate);
+    return std::generic_category().message(err);
+  }
 
   const pid_t first = ::fork();
   if (first < 0) {
     const int err = errno;
-    ::close(gate[0]);
-    ::close(gate[1]);
+    close_pipe(gate);
+    close_pipe(report);
     return std::generic_category().message(err);
   }
   if (first == 0) {
     // A session of its own, then a grandchild so that nobody has to reap it.
     ::setsid();
     const pid_t second = ::fork();
+    if (second < 0) send_report(report[1], errno);
     if (second != 0) ::_exit(second < 0 ? 1 : 0);
     ::close(gate[1]);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+      send_report(report[1], errno);
+      ::_exit(1);
     }
+    if (null > 2) ::close(null);
+    // Sent while this child still holds the read end as well: a caller killed
+    // meanwhile cannot turn the write into SIGPIPE.
+    send_report(report[1], 0);
     for (int fd = 3; fd < fd_limit; ++fd)
       if (fd != gate[0]) ::close(fd);
     char byte;
@@ -65,12 +107,18 @@
     ::_exit(127);
   }
   ::close(gate[0]);
-  int status = 0;
-  while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+  ::close(report[1]);
+  while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Stays -1 on end-of-file: the waiting child died before it could report.
+  int err = -1;
+  while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (err != 0) {
     ::close(gate[1]);
-    return "le processus de redémarrage n'a pas pu être créé";
+    const std::string failed = "le processus de redémarrage n'a pas pu être créé";
+    return err > 0 ? failed + " : " + std::generic_category().message(err) : failed;
   }
   return {};
 }
